The calculator popup has no way to exchange numbers with the clipboard: the usual copy and paste shortcuts do nothing there, so an amount from a document has to be retyped. Let the copy shortcut put the number shown on the clipboard, and let the paste shortcut enter a number, including one with spaces between thousands, in place of the one being typed. Ignore text that is not a number or is too long to enter whole.

After its switch on special keys, `keyPressEvent` treats whatever remains as a typed character: it takes `event->text()`, keeps a single character below 128 and passes it on. Ctrl+V normally arrives as the control character with code 22, so it counts as a character, and the comment there says that refused characters end at that point. The clipboard is never consulted. I want to catch the two shortcuts just before the text is examined, using `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, so that the platform's own key combinations apply.

Copying is simple: the string from `Display` already has the decimal comma, and `ToQString` converts it for Qt. The exception is a failed calculation, where the display holds an error word. In that case I leave the clipboard alone.

Pasting needs more care. Sending every clipboard character through `Press` would be shorter, but a leading "-" would act as subtraction, the new digits would be appended to those already typed, and a listener would receive a `valueChanged` for each intermediate number. Instead, I check the whole text first and then drive `TCalculator` through its public `Key`, which needs no new member. As many backspaces as the display has characters clear a typed entry, and they should do nothing to a finished result. A "0" comes next, because a digit lets the calculator leave its failed state and a lone zero should be replaced by the following digit. The sign goes last, as 'N'. None of these keys works out or replaces a pending operation, so pasting a second operand is safe.

Suppose 200 and "+" have been entered and the clipboard holds "1 234,50". Today Ctrl+V yields only the character with code 22, and the number never arrives. With the new handling the spaces are dropped, the keys become "1234,50", the display shows 1234,50, and `valueChanged` is emitted once with 1234.5. A following "=" should then give 1434,5. If the clipboard holds "-5", the keys are "5" followed by 'N', so the operand is minus five and the "+" stays pending.

The pattern accepts spaces, including the two non-breaking kinds, only between groups of three digits, so "12 34" is ignored instead of silently becoming 1234. "1.234,56" is ignored as well, since it has two separators. A lone comma or point is always the decimal separator. More than 18 characters, not counting the sign and the spaces, are refused as a whole, because dropping the last digits would enter a different number. A test should pin down the pending operation surviving a paste, replacement of a partly typed number, a negative number, pasting after a division by zero, a single `valueChanged` per paste, and an unchanged display with no signal for refused text.

@@ -12,9 +12,11 @@
 #include "platform/win1250.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,35 @@
 using namespace orv::literals;
 
 namespace {
+
+// Enters the number in text in place of the one being typed; a pending operation stays. The text
+// may have a leading "-", spaces between groups of three digits and one "," or "." as the decimal
+// separator. Any other text gives false and changes nothing.
+bool EnterNumber(TCalculator& calculator, const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(-?)(\d+|\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+)([.,]\d*)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString number = match.captured(2) + match.captured(3);
+    std::string keys;
+    for (const QChar c : number)
+        if (!c.isSpace())
+            keys += static_cast<char>(c.unicode());
+    // Key drops digits past 18 characters, which would leave a different number.
+    if (keys.size() > 18)
+        return false;
+    for (std::size_t left = calculator.Display().size(); left > 0; --left)
+        calculator.Key('\b');
+    // The zero ends a failure; the first digit then replaces it.
+    calculator.Key('0');
+    for (const char key : keys)
+        calculator.Key(key);
+    if (!match.captured(1).isEmpty())
+        calculator.Key('N');
+    return true;
+}
 
 // Up to 15 significant digits with "." as printf's "%.15Lg" writes them in
 // the C locale, whatever the C library's locale is.
@@ -306,6 +337,19 @@
     case Qt::Key_F9: Press('N'); return;
     default: break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // After a failure the display holds no number, so the clipboard is left alone.
+        if (!calculator_.Failed())
+            QApplication::clipboard()->setText(ToQString(calculator_.Display()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (EnterNumber(calculator_, QApplication::clipboard()->text())) {
+            Refresh();
+            emit valueChanged(calculator_.Shown());
+        }
+        return;
+    }
     const QString text = event->text();
     const char key = text.size() == 1 && text[0].unicode() < 128 ? static_cast<char>(text[0].toUpper().unicode()) : 0;
     // Upper-casing lets "c" clear, but a typed "n" must not change the sign, which is left to F9
